Merging folder changes into the game list goes wrong when one batch touches the same file name more than once. A name read twice can be listed from both readings, so a game shows twice, or a deleted one comes back. A selected entry whose file was renamed twice, or whose old name now belongs to a different game, hands the selection to the wrong entry. A name's last reading should decide what is listed. The selection should follow the selected file's own successive renames, preferring an entry with the same title, so that users keep the game they chose.

The merge takes a FolderChanges value and turns it into rows to remove and entries to insert. The code half assumes that each file name appears in changes_.images once. FolderChanges describes the images as one item per changed name, but nothing in its type enforces that. A burst of changes, or two batches joined before they are merged, could probably carry a name twice. When that happens, different parts of this class disagree about which reading counts.

In plan(), the map changedAt is filled by plain assignment, so a repeated name ends up with the index of its last reading. The comparison with the rows uses that index, and it marks listedAlready only at that index. The loop that collects insertions_ then visits every image and asks only whether it has an entry and whether listedAlready is false at its own index. An earlier reading of the same name is never marked, so its entry is always queued for insertion.

Take a list that shows a row for a.gb, and a batch with two readings of a.gb: first the entry exactly as shown, then no entry because the file is gone. Today changedAt holds 1 for a.gb, images[1] has no entry, and the row goes into removals_. Then the loop reaches i = 0, finds an entry and listedAlready[0] false, and queues that same entry. The deleted game leaves the list and comes straight back.

The milder form is two identical readings of a.gb whose entry equals the row. The row is kept and listedAlready[1] becomes true, but index 0 is still unmarked, so a second copy of the entry is inserted next to the first. With two different entries for a name that is not in the list yet, both are inserted, although the file can only have one of them.

The rule to settle on already exists in the map: the last reading wins. It is the sensible one, because a later reading describes the file after the earlier one. I move the construction of the map into lastReadings, where the rule can be stated, and make the insertion loop compare changedAt.at(...) with i. In the example above, i = 0 is skipped because the map says 1, and index 1 has no entry, so nothing is inserted.

I could drop the repeated readings from changes_ in the constructor instead. That would make the later code simpler, but changes() and takeChanges() hand the same object back to whoever owns the merge, and they would then return something other than what was given. Skipping the overruled readings inside plan() costs one lookup per image and leaves the data alone.

entryNamed has the opposite bias, because it scans from the front and returns at the first match. For a.gb read first as gone and then with a new entry, it returns nullptr, so keepSelected believes the game has left and falls back to the entry after it. Scanning from the back makes it agree with plan(). It also ensures that the entry handed to rowFor is one the merge really leaves in the list, and not a superseded one.

The second half of the problem is the list of renames. keepSelected compares each pair's before name with the file name of the removed entry and nothing else, so it sees only the first step of a chain. Suppose a.gb is selected, and the batch renames a.gb to b.gb and then b.gb to c.gb. Both a.gb and b.gb have no entry, the second pair does not start with a.gb, and stays remains null. The next entry in the list gets selected although the game is present as c.gb.

namesToFollow walks the pairs once and updates the current name each time a pair starts from it. For this chain it returns a.gb, c.gb, b.gb: the original name first, then the later names from the newest to the oldest. The first two lookups give nothing and then the entry for c.gb, which is selected. This relies on the pairs being in the order in which the renames happened, which is probably how they are recorded. A single pass also means that a circle such as a.gb to b.gb and back cannot loop forever.

The walk also stops following renames that belong to another file. If a.gb becomes b.gb, b.gb is deleted, and a different file then takes the name a.gb and is renamed to c.gb, the present loop tries b.gb, finds nothing, and accepts c.gb. With the current name tracked, the second pair starts from a name that the selected file has already given up, so it is ignored, and the entry after the removed one is selected. That is a deliberate difference in the result.

There is one more case where a name is used twice: two files that swap names. Say a.gb is TETRIS and selected, b.gb is ZELDA, and the pairs are a.gb to tmp, b.gb to a.gb, tmp to b.gb. Today entryNamed("a.gb") finds the ZELDA entry, the rename loop does nothing because stays is already set, and the selection jumps to ZELDA. The new code notes that entry as a fallback, goes on to b.gb, sees that its title is TETRIS, and selects it.

I do not simply prefer the newest name over the original one. A program may save a file by renaming the old one to a backup and writing a fresh file under the original name. If both have the same title, the original name is the better answer, and trying it first keeps that result. Only when its title differs does a later name with the matching title win. When no title matches, the first entry found is used, so a rewritten game with a new title and no renames stays selected.

Titles need care for images that have none, because their entry shows the file name in brackets, and that text changes with every rename. Comparing displayTitleOf alone would call a renamed untitled game a different one. sameTitle therefore uses isListedByFileName: two entries listed by file name count as alike, one listed that way never matches one that is not, and all others compare by display title.

Tests should drive step() until it returns true and then check both rows and selection. Useful cases are a name read with an entry and then without one, a name read twice with the same entry, and a name read as gone and then with a new entry while selected. For renames, I want the two-step chain, the swap of a titled pair, the swap of an untitled game with a titled one, and the reused name whose second rename must be ignored. A batch with each name once and a single rename should also be pinned to its present result.

@@ -22,6 +22,47 @@
 // An entry's file name; empty for a line without one (the "No GB roms :)" line).
 QStringView fileNameIn(const QString& entry) {
     return QStringView(entry).mid(catalogue::TitleColumnWidth);
+}
+
+// File names, each with the place of its reading among the changed images.
+using ReadingIndex = std::unordered_map<std::u16string_view, std::size_t>;
+
+// The last reading of each name. A name that changed again may have been read more than
+// once; what the earlier readings found is no longer so. The index looks into `images`,
+// which must stay as they are while it is used.
+ReadingIndex lastReadings(const std::vector<catalogue::ChangedImage>& images) {
+    ReadingIndex lastAt;
+    lastAt.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        lastAt[viewOf(images[i].fileName)] = i;
+    return lastAt;
+}
+
+// The names to look for a file under that was `fileName` before the changes: that name
+// first, then those it was renamed to, the latest first. Only the file's own renames are
+// followed: once it has given a name up, a rename from that name is another file's.
+std::vector<QString> namesToFollow(const QString& fileName,
+                                   const std::vector<std::pair<QString, QString>>& renamed) {
+    std::vector<QString> names;
+    QString name = fileName;
+    for (const auto& [before, after] : renamed) {
+        if (before != name)
+            continue;
+        names.push_back(after);
+        name = after;
+    }
+    names.push_back(fileName);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Whether two entries have the same title. Those listed by their file names have none, so
+// they are alike in that, whatever the names.
+bool sameTitle(const QString& a, const QString& b) {
+    const bool untitled = catalogue::isListedByFileName(a);
+    if (untitled != catalogue::isListedByFileName(b))
+        return false;
+    return untitled || catalogue::displayTitleOf(a) == catalogue::displayTitleOf(b);
 }
 
 } // namespace
@@ -57,11 +98,10 @@
 }
 
 // One pass over the list: the rows to go (an image gone, or listed anew) and the entries to
-// come, each a change from the list as it is.
+// come, each a change from the list as it is. Of a name read more than once, the last
+// reading alone counts, for the rows and for the entries alike.
 void ListMerge::plan() {
-    std::unordered_map<std::u16string_view, std::size_t> changedAt;
-    for (std::size_t i = 0; i < changes_.images.size(); ++i)
-        changedAt[viewOf(changes_.images[i].fileName)] = i;
+    const ReadingIndex changedAt = lastReadings(changes_.images);
     std::vector<bool> listedAlready(changes_.images.size(), false);
     std::vector<int> linesWithoutGames;
     const int selected = selectedRow();
@@ -79,6 +119,7 @@
                     removals_.push_back(row);
                 continue;
             }
+            // What the name's last reading found.
             const std::optional<QString>& entry = changes_.images[changed->second].entry;
             if (entry && *entry == shown[row]) {
                 listedAlready[changed->second] = true;
@@ -89,8 +130,10 @@
         }
     } // the list's copy goes before the rows change, or each change would copy it whole
     for (std::size_t i = 0; i < changes_.images.size(); ++i) {
-        if (changes_.images[i].entry && !listedAlready[i])
-            insertions_.push_back(*changes_.images[i].entry);
+        const catalogue::ChangedImage& image = changes_.images[i];
+        const bool readAgain = changedAt.at(viewOf(image.fileName)) != i;
+        if (image.entry && !readAgain && !listedAlready[i])
+            insertions_.push_back(*image.entry);
     }
     if (!insertions_.empty())
         removals_.insert(removals_.end(), linesWithoutGames.begin(), linesWithoutGames.end());
@@ -135,15 +178,24 @@
 }
 
 // Where the selected entry went, its game or the entry after it is selected, unless another
-// has been selected meanwhile.
+// has been selected meanwhile. The game is looked for under its own name and the names it
+// was renamed to. Another game may have taken one of them since, so an entry with the same
+// title goes before the others; without one, the first entry found is taken.
 void ListMerge::keepSelected() {
     if (removedSelected_.isEmpty() || list_->selectionModel()->hasSelection())
         return;
     const QString fileName = catalogue::FileNameOf(removedSelected_);
-    const QString* stays = entryNamed(fileName);
-    for (const auto& [before, after] : changes_.renamed) {
-        if (!stays && before == fileName)
-            stays = entryNamed(after);
+    const QString* stays = nullptr;
+    for (const QString& name : namesToFollow(fileName, changes_.renamed)) {
+        const QString* entry = entryNamed(name);
+        if (!entry)
+            continue;
+        if (sameTitle(*entry, removedSelected_)) {
+            stays = entry;
+            break;
+        }
+        if (!stays)
+            stays = entry;
     }
     const int row = rowFor(stays ? *stays : removedSelected_);
     if (row < games_->rowCount())
@@ -170,10 +222,12 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The entry that the last reading of `fileName` found; null if it found none, or if the
+// name is not among the changes.
 const QString* ListMerge::entryNamed(const QString& fileName) const {
-    for (const catalogue::ChangedImage& image : changes_.images) {
-        if (image.fileName == fileName)
-            return image.entry ? &*image.entry : nullptr;
+    for (auto image = changes_.images.rbegin(); image != changes_.images.rend(); ++image) {
+        if (image->fileName == fileName)
+            return image->entry ? &*image->entry : nullptr;
     }
     return nullptr;
 }
